The blend benchmarks time the fade and the rule wipe only at the middle of a transition, level 128, although a transition runs from 0 to 256. A blend that is slow, or does no work, at either end therefore goes unnoticed. Whole transition frames are also compared for the fade alone, so nothing shows what `DrawRuleOver` gains over copying and then wiping.

Time the fade and the rule wipe, including their row kernels, at the first, middle and last level, and add the frame comparison for the rule. Existing benchmark names must keep meaning the middle level, and new rows must show their level in the name. The alpha blend stays as it is.

The benchmarks hold the level as a literal. `DrawFade` passes 128 as the opacity, `DrawRule` passes 128 with shift 4, both fade frame benchmarks pass 128, and `Kernels` passes 128 to `set->fade` and 136 to `set->rule`. Every fade or rule figure therefore describes the exact middle of a transition. The ratio against `memcpy` is meant to judge the blends, but here it judges one point out of the range 0 to 256.

The ends matter because they are where an implementation is most likely to behave differently. A fade at opacity 0 leaves the destination as it was, and a fade at 256 is a copy, so either may take a shortcut. A rule kernel may also behave differently when nearly all of its pixels fall on one side of the band. I do not know which of these the kernels do, and finding that out is the purpose of measuring them.

The documented formulas show how different the three points are. For a source byte of 200 over a destination byte of 100, the fade at 128 gives (200 × 128 + 100 × 128) >> 8, which is 150. At level 0 the result is 100, and at level 256 it is 200. The present code only ever times the first of these cases, while the new code times all three.

The rule wipe differs even more. With shift 4 the band is 16 units wide, and the scaled level is (level × 272) >> 8. At level 128 that is 136, so a pixel with rule value 200 is kept, a pixel with rule value 130 is inside the band, and a low rule value already shows the source. At level 0 the scaled level is 0, and every pixel with a rule value above 0 is kept. At level 256 it is 272, which is past the band even for rule value 255, so the whole screen is the source.

This also explains the 136 in `Kernels`: it is level 128 scaled by hand for shift 4. If the level becomes a parameter, that literal cannot stay, because `BlendRowSet::rule` takes the scaled level while `TABitmap::DrawRule` takes the unscaled one. I put the scaling in a small `constexpr` function and give the shift a name, so that both are written once. The function yields 0, 136 and 272 for the three levels, so the existing middle figure for the rule kernel is still measured with the same arguments.

The second gap is in the frame benchmarks. `FadeFrameCopyThenBlend` and `FadeFrameRowByRow` compare copying the under image whole and then blending with doing both a row at a time. `TABitmap` offers the same row-wise path for the wipe as `DrawRuleOver`, but no benchmark covers it. The rule kernel reads a third image as well, so the benefit measured for the fade cannot simply be assumed for the wipe. I add the matching pair for the rule, with the same under image from seed 4.

Timing the frames at level 0 brings in a trap. `TABitmap::Assign` is documented to do nothing when the image already holds the pixels of the other one, and the stamp is what tells it so. In the present loop the blend at 128 writes to `s.dst`, so the next `Assign` has to copy again. If a blend at level 0 returned without touching the destination, `s.dst` would keep the stamp of `under`, and every frame after the first would skip its copy. The benchmark would then report almost nothing for a frame that is supposed to include a full copy.

I prevent this by marking `s.dst` as changed at the start of each frame. The non-const `Row` is documented to count as a change, so calling `Row(0)` and discarding the pointer is enough and writes no pixel. All four frame benchmarks do it, so the two halves of each pair are prepared in the same way. At the middle level it should make no measurable difference, since the blend's own writes already mark the image and the extra call only sets a flag and computes an address.

I leave the in-place `DrawFade` and `DrawRule` benchmarks without that step, because they make no copy that could be skipped. If one of them shows a time near zero at level 0, that is a true statement about the call. Repeated blends over the same destination drift towards the source, but that happens today as well, and resetting the image inside the loop would add a copy to the figure.

For the names, I keep the bare name for level 128 and add `/level:0` and `/level:256` for the ends. Giving the middle a suffix too would look more regular, but a person or script that filters for exactly `DrawFade` would then find nothing. The names must also be distinct, because `RatioReporter` keys its map by run name and a repeated name would replace the earlier time. The longest new name, `FadeFrameCopyThenBlend/level:256`, has 32 characters and just fits the name column of the ratio table.

The library's own `Arg` mechanism could carry the level through `state.range(0)`. I decide against it because it appends the argument to every name, including the middle one. `Kernels` already receives its set and operation as extra arguments to `RegisterBenchmark`, so passing the level in the same way follows existing practice. A small registration helper loops over the three points for the benchmarks that need nothing except a level, while the kernel loop in `main` does the same with its extra arguments.

The alpha blend is left out on purpose. Its opacity is not the level of a transition here: the program's layer and message window code calls `DrawAlpha` with 255, which is also what the benchmark uses. The kernel loop therefore registers the alpha operation once, under its present name, and `Kernels` goes on passing 255 for it. Running it at three levels would only produce identical rows under different names.

The cost is a longer run. Outside the kernels there are six benchmarks today, and there will be twenty: the copy, the alpha blend, and six families at three levels each. Each kernel set goes from three benchmarks to seven. That seems acceptable for a program that is started by hand, and the library's filter option still narrows a run to one name. The final call with `memcpy` as the reference does not change, so every new row gets its ratio in the same table.

There is no pass or fail check in a benchmark program, so what needs checking is its listing and its arguments. The listing should contain every old name exactly once, each fade and rule family with its two extra levels, the new rule frame pair, and a single alpha row per kernel set. The rule kernel should receive 136 under its bare name. It is also worth looking at the frame rows for level 0 of the copying variants: they should not fall well below the `memcpy` time, because each of those frames still has to copy a whole screen.

@@ -16,6 +16,22 @@
 // One 800 × 600 screen; the copy reference and every blend cover it whole.
 constexpr int32_t kW = 800;
 constexpr int32_t kH = 600;
+
+// The rule wipe's band is 2^kShift level units wide.
+constexpr uint16_t kShift = 4;
+
+// The points of a transition that are timed. The middle one keeps the bare benchmark name; the
+// ends add their suffix to it.
+struct LevelPoint {
+    const char* suffix;
+    uint16_t level;
+};
+constexpr LevelPoint kLevels[] = {{"/level:0", 0}, {"", 128}, {"/level:256", 256}};
+
+// The scaled level the rule kernels take: 0, 128 and 256 become 0, 136 and 272.
+constexpr uint32_t ScaledRuleLevel(uint32_t level) {
+    return (level * ((1u << kShift) + 256)) >> 8;
+}
 
 // Every byte of each row's stride gets the low byte of the seeded generator, so the same seed
 // gives the same image on every run. With ruleMap set, the rule map extracted from the noise is
@@ -42,6 +58,12 @@
     TABitmap rule = Noise(3, true);
 };
 
+// Makes the image count as changed without writing a pixel. Assign skips its copy when the image
+// still holds the same pixels, which a blend at level 0 may leave it with.
+void MarkChanged(TABitmap& image) {
+    static_cast<void>(image.Row(0));
+}
+
 void Memcpy(benchmark::State& state) {
     Screens s;
     for (auto _ : state) {
@@ -53,10 +75,10 @@
     }
 }
 
-void DrawFade(benchmark::State& state) {
-    Screens s;
-    for (auto _ : state) {
-        s.src.DrawFade(0, 0, kW, kH, 0, 0, s.dst, 128);
+void DrawFade(benchmark::State& state, uint16_t level) {
+    Screens s;
+    for (auto _ : state) {
+        s.src.DrawFade(0, 0, kW, kH, 0, 0, s.dst, level);
         benchmark::ClobberMemory();
     }
 }
@@ -69,47 +91,83 @@
     }
 }
 
-void DrawRule(benchmark::State& state) {
-    Screens s;
-    for (auto _ : state) {
-        s.src.DrawRule(0, 0, kW, kH, 0, 0, s.rule, s.dst, 128, 4);
+void DrawRule(benchmark::State& state, uint16_t level) {
+    Screens s;
+    for (auto _ : state) {
+        s.src.DrawRule(0, 0, kW, kH, 0, 0, s.rule, s.dst, level, kShift);
         benchmark::ClobberMemory();
     }
 }
 
 // A transition frame: the previous screen copied whole, then the blend over it, against the
 // same done a row at a time.
-void FadeFrameCopyThenBlend(benchmark::State& state) {
-    Screens s;
-    TABitmap under = Noise(4);
-    for (auto _ : state) {
+void FadeFrameCopyThenBlend(benchmark::State& state, uint16_t level) {
+    Screens s;
+    TABitmap under = Noise(4);
+    for (auto _ : state) {
+        MarkChanged(s.dst);
         // Resets dst to the same under image every frame, so each blend starts from identical
         // bytes.
         s.dst.Assign(under);
-        s.src.DrawFade(0, 0, kW, kH, 0, 0, s.dst, 128);
-        benchmark::ClobberMemory();
-    }
-}
-
-void FadeFrameRowByRow(benchmark::State& state) {
-    Screens s;
-    TABitmap under = Noise(4);
-    for (auto _ : state) {
-        s.src.DrawFadeOver(under, s.dst, 128);
-        benchmark::ClobberMemory();
-    }
-}
-
-// Each kernel set this machine can run, over the same screen, row by row.
-void Kernels(benchmark::State& state, const BlendRowSet* set, int which) {
+        s.src.DrawFade(0, 0, kW, kH, 0, 0, s.dst, level);
+        benchmark::ClobberMemory();
+    }
+}
+
+void FadeFrameRowByRow(benchmark::State& state, uint16_t level) {
+    Screens s;
+    TABitmap under = Noise(4);
+    for (auto _ : state) {
+        MarkChanged(s.dst);
+        s.src.DrawFadeOver(under, s.dst, level);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same pair for the rule wipe, which reads the rule map as a third image.
+void RuleFrameCopyThenBlend(benchmark::State& state, uint16_t level) {
+    Screens s;
+    TABitmap under = Noise(4);
+    for (auto _ : state) {
+        MarkChanged(s.dst);
+        s.dst.Assign(under);
+        s.src.DrawRule(0, 0, kW, kH, 0, 0, s.rule, s.dst, level, kShift);
+        benchmark::ClobberMemory();
+    }
+}
+
+void RuleFrameRowByRow(benchmark::State& state, uint16_t level) {
+    Screens s;
+    TABitmap under = Noise(4);
+    for (auto _ : state) {
+        MarkChanged(s.dst);
+        s.src.DrawRuleOver(under, s.rule, s.dst, level, kShift);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Registers the benchmark once for each point of kLevels.
+void RegisterLevels(const std::string& name, void (*run)(benchmark::State&, uint16_t)) {
+    for (const LevelPoint& point : kLevels) {
+        benchmark::RegisterBenchmark((name + point.suffix).c_str(), run, point.level)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Each kernel set this machine can run, over the same screen, row by row. The level drives the
+// fade and the rule; alpha keeps its one opacity.
+void Kernels(benchmark::State& state, const BlendRowSet* set, int which, uint16_t level) {
     Screens s;
     for (auto _ : state) {
         for (int32_t y = 0; y < kH; ++y) {
             // The choice of operation is tested per row inside the loop, so that check is part of
             // each kernel's measured time.
-            if (which == 0) set->fade(s.src.Row(y), s.dst.Row(y), kW, 128);
+            if (which == 0) set->fade(s.src.Row(y), s.dst.Row(y), kW, level);
             if (which == 1) set->alpha(s.src.Row(y), s.dst.Row(y), kW, 255);
-            if (which == 2) set->rule(s.src.Row(y), s.rule.Row(y), s.dst.Row(y), kW, 136, 4);
+            if (which == 2) {
+                set->rule(s.src.Row(y), s.rule.Row(y), s.dst.Row(y), kW, ScaledRuleLevel(level),
+                          kShift);
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -121,22 +179,27 @@
 int main(int argc, char** argv) {
     using namespace kelvane::bench;
     benchmark::RegisterBenchmark("memcpy", Memcpy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DrawFade", DrawFade)->Unit(benchmark::kMillisecond);
+    RegisterLevels("DrawFade", DrawFade);
     benchmark::RegisterBenchmark("DrawAlpha", DrawAlpha)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DrawRule", DrawRule)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FadeFrameCopyThenBlend", FadeFrameCopyThenBlend)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FadeFrameRowByRow", FadeFrameRowByRow)
-        ->Unit(benchmark::kMillisecond);
+    RegisterLevels("DrawRule", DrawRule);
+    RegisterLevels("FadeFrameCopyThenBlend", FadeFrameCopyThenBlend);
+    RegisterLevels("FadeFrameRowByRow", FadeFrameRowByRow);
+    RegisterLevels("RuleFrameCopyThenBlend", RuleFrameCopyThenBlend);
+    RegisterLevels("RuleFrameRowByRow", RuleFrameRowByRow);
     // Indexed by the same 0 to 2 values that Kernels tests for its operation.
     static const char* kNames[] = {"fade", "alpha", "rule"};
-    // Registers one benchmark per kernel set and operation, named rows/set/operation, passing the
-    // set's address for Kernels to call through.
+    // Registers one benchmark per kernel set, operation and level, named rows/set/operation plus
+    // the level's suffix, passing the set's address for Kernels to call through.
     for (const kelvane::BlendRowSet& set : kelvane::BlendRowSets()) {
         for (int which = 0; which < 3; ++which) {
             std::string name = std::string("rows/") + set.name + "/" + kNames[which];
-            benchmark::RegisterBenchmark(name.c_str(), Kernels, &set, which)
-                ->Unit(benchmark::kMillisecond);
+            for (const LevelPoint& point : kLevels) {
+                // Alpha does not follow the level, so it is registered once, under the bare name.
+                if (which == 1 && point.level != 128) continue;
+                benchmark::RegisterBenchmark((name + point.suffix).c_str(), Kernels, &set, which,
+                                             point.level)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     // Uses memcpy as the reference, so every blend's ratio reads directly against the 2× goal.
